When a token map contains a misspelled name, the error gives little help. An enumeration value such as `Dashd` fails with the full list of supported values, and the reader has to spot the intended one. A required field whose key is misspelled is worse: the message says the value is absent and does not mention the similar key that is in the map. Both messages should point at the likely intended name when one is close enough, and otherwise keep today's text. The error types and the accepted values must stay as they are.

There are two places where a typing slip in a token map ends in an error, and neither message uses what the reader already knows. For an enumeration field, `readField` compares the text with each member exactly and, if none matches, throws a `TokenArgumentError` with the value and the list from `supportedValues`. For a required field, `readTokenData` calls `wrongKind` with an empty `MapValue()` when the key is missing, so the message can only say that nothing was found.

The second case is the more confusing one. Take a CDATA map that has the key `txt` where `text` belongs. The lookup of `text` returns a null pointer, the field is required, and the message describes an absent value. The author is looking at a map that plainly contains a text, and nothing in the message says that the reader ignored the key `txt`. The information needed for a better message is in `map`, right where the error is raised.

I want one notion of "close enough" for both cases, so I base it on the edit distance: the number of single-character insertions, deletions and replacements between two names. ASCII letters that differ only in case count as equal, because a wrong capital is a likely slip when matching is exact. Comparing without case alone would be simpler, but it would miss a dropped or doubled letter, and that is the kind of slip that is hard to see in a long list.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one change per three characters of the shorter name, using integer division. Names of one or two characters therefore match only when they differ in case, and an empty text gets no suggestion at all. Among several candidates the smallest distance wins, and on a tie the earlier candidate stays, so the result is deterministic.

Suppose an enumeration field supports `solid` and `dashed`. Today `Dashd` gives "`Dashd` is not one of the supported values: solid, dashed". Its distance to `dashed` is 1 and the shorter name has five characters, which allows 1, so the new message is the same text followed by ` (did you mean "dashed"?)`. The value `dotted` differs from `dashed` in three characters while the limit is 2, so its message stays exactly as it is now.

For the CDATA map with `txt`, the distance to `text` is 1 and the shorter name has three characters, which again allows 1. The message keeps its present beginning and gains ` (the unknown key "txt" looks similar)`. Only keys that the descriptor does not list may be named there, and I also leave out `type`, `comment` and `children`, because those have their own meaning. Without that filter the message could blame a key that is perfectly correct.

There is one case where the key hint must stay silent. If the required key is present but holds an explicit null, the author spelled it correctly, and pointing at another key would mislead. The pointer returned by `map.find` already separates the two situations: it is null only for a missing key. So I pass an empty hint whenever `value` is non-null. Likewise, an enumeration value that is not a text, such as a number, gets no suggestion, because its printed form is not a misspelled name.

I considered accepting near misses instead of only reporting them. That would change which maps can be read, and a guessed value could silently alter the output, so the exact comparison stays and the hint affects only the wording of a failure. The exception types do not change either. I append the hint after the existing text, so code that looks at the start of a message is not disturbed. A test that compares a whole message for a near-miss name would notice the difference, and that difference is the point of the change.

In the code, `wrongKind` gets a last parameter for the hint with an empty default, which leaves its other calls alone. The enumeration error moves into a small `[[noreturn]]` function of its own. This mirrors `wrongKind`, and it also avoids declaring an initialised local in the middle of the switch, which the following case labels would not allow without an extra scope. The distance is computed only once an error is certain, so reading a valid map does no additional work.

Tests should pin down a suggestion for a case slip and for a missing letter, and the unchanged message for a distant name such as `dotted` and for a value that is not a text. For required fields they should cover a similar unknown key, an unrelated unknown key, and an explicit null beside a similar key, where no hint may appear. Each of these should also check the exception type, so that the better wording cannot hide a change in what is thrown.

@@ -8,8 +8,11 @@
  */
 #include <pkg_pdflib_tokens/model_token.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,13 @@
 // Being noreturn, it lets the checks in readField fall through to their return without an else
 // branch.
 [[noreturn]] void wrongKind(const TokenDescriptor& desc, std::string_view key,
-                            std::string_view wanted, const MapValue& found) {
+                            std::string_view wanted, const MapValue& found,
+                            std::string_view hint = {}) {
     std::string message = where(desc, key) + ": expected " + std::string(wanted) + ", found " +
                           std::string(kindName(found.kind()));
     // An absent value has no content to quote, so its kind name is enough.
     if (!found.isAbsent()) message += " " + found.toString();
+    message += hint;
     throw TokenTypeError(message);
 }
 
@@ -59,6 +64,65 @@
     return list;
 }
 
+// Counts the single-character insertions, deletions and replacements between two names. ASCII
+// letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the distance table; row[j] stands for the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) != lower(to[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns an empty view when no candidate is near. One change per three characters of the shorter
+// name is allowed, so very short names match only by case. The first of equally near ones wins.
+std::string_view closestName(std::string_view given,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t best = given.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance < best && distance <= std::min(given.size(), candidate.size()) / 3) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Names a key of the map that may be a misspelling of the missing one. Keys with a meaning of
+// their own are no candidates.
+std::string similarKeyHint(const TokenDescriptor& desc, std::string_view missing,
+                           const ValueMap& map) {
+    std::vector<std::string_view> unknown;
+    for (const std::string& key : map.keys()) {
+        if (key == "type" || key == "comment" || key == "children") continue;
+        if (desc.indexOf(key) == desc.fields.size()) unknown.push_back(key);
+    }
+    const std::string_view closest = closestName(missing, unknown);
+    if (closest.empty()) return {};
+    return " (the unknown key \"" + std::string(closest) + "\" looks similar)";
+}
+
+[[noreturn]] void unsupportedValue(const FieldDescriptor& field, const MapValue& value) {
+    std::string message = "`" + value.toString() +
+                          "` is not one of the supported values: " + supportedValues(field);
+    if (value.isText()) {
+        const std::string_view closest = closestName(value.asText(), field.enumNames);
+        if (!closest.empty()) message += " (did you mean \"" + std::string(closest) + "\"?)";
+    }
+    throw TokenArgumentError(message);
+}
+
 // Expects a present value, since readTokenData handles absent ones first. Whole fields come back
 // as integers and Number fields as doubles; the other kinds are checked where needed and returned
 // unchanged.
@@ -100,9 +164,7 @@
                     if (member == value.asText()) return value;
                 }
             }
-            throw TokenArgumentError(
-                "`" + value.toString() +
-                "` is not one of the supported values: " + supportedValues(field));
+            unsupportedValue(field, value);
         // Taken as found: 100 stays an integer, and an expression such as "page_width - 10" stays
         // text.
         case FieldKind::Dynamic:
@@ -169,7 +231,11 @@
         const MapValue* value = map.find(field.key, next);
         if (!value || value->isAbsent()) {
             // An explicit null counts as missing here, so it does not satisfy a required field.
-            if (field.readerRequires) wrongKind(desc, field.key, wantedOf(field.kind), MapValue());
+            // Its key is spelled correctly, though, so only a missing key gets the hint.
+            if (field.readerRequires) {
+                wrongKind(desc, field.key, wantedOf(field.kind), MapValue(),
+                          value ? std::string() : similarKeyHint(desc, field.key, map));
+            }
             // The default bypasses readField, so the descriptor must already hold it in the
             // field's own kind, such as 595.0 for a Page width.
             data.values.push_back(field.readerDefault);
